DataObjectsFollowTheAnchors checks the data objects through one long chain of selections: bind everything, clear the program, clear the template, switch the user, pick a sinter program, then clear the user. A failure early in the chain hides or distorts every later step, and the user switch is checked there only after program and template are already cleared. Make each of these transitions its own case with a known starting selection, and keep the existing checks. Also cover going to another user and back, and the curve access after the user is cleared, so that a failure names the transition that broke.

DataObjectsFollowTheAnchors starts from selectDeepInOzri and then walks the store through six different situations in one body. It checks the bound objects, clears the program, tries an unknown program, clears the template, switches to the user Labor, selects the sinter program Classic of Zirconia, and finally clears the user. Each step inherits the state that the previous one leaves behind, so the test really describes one particular path and not six separate rules.

The first cost is in diagnosis. Near the top stands ASSERT_NE on getCurrentPressCurve(), and a failing ASSERT leaves the function it is in. Today that function is the whole test body. If the press curve is null, nothing about the empty codes, the switch to Labor, the sinter curve or the empty user is checked, and the one failing name, DataObjectsFollowTheAnchors, does not say which of those areas is still sound.

The second cost is in coverage. By the time this test calls setSelectedUser with "Labor", it has already passed an empty code to setSelectedProgram and setSelectedTemplate. The check that getCurrentMaterial()->getResult() is false therefore runs with no program and no template bound. The more usual situation, in which the operator leaves a user while a material, a template and a program are all selected, is not what this check exercises.

A concrete input shows the difference. Suppose setSelectedUser left the material object bound whenever a program was still selected. With the present sequence the program code is empty when "Labor" arrives, so getResult() on the material gives false and the check passes. When the switch starts straight from selectDeepInOzri, the program is Pressing at that moment, getResult() would give true, and EXPECT_FALSE would fail in a case that is about the switch alone.

So I split the body by transition. DataObjectsFollowTheAnchors keeps its name and covers only the bound state after the deep selection. Clearing the program, clearing the template, switching the user, changing to a program of another kind, returning to the first user and clearing the user each become a case. The fixture loads the sample data for every test, so no case depends on what another one leaves behind.

The block of checks on the bound state moves into a fixture function, expectDeepSelectionObjects, next to the function that prepares that selection. I do this because two cases need it: the plain one, and the one that goes to Labor and comes back. Copying seventeen lines would invite the two copies to drift apart. The ASSERT_NE on the press curve moves along with the block, and it still protects the next line, which reads the identification code through that pointer. If it fails, it now leaves only the helper.

An alternative is to keep the single test and put SCOPED_TRACE around each section. That would label the messages, but a failing ASSERT would still end the whole body, and the user switch would still start from an already emptied program and template. Turning the ASSERT into an EXPECT is worse, because the next line would dereference a null pointer. Separate cases solve both problems without weakening any check.

The unknown program code stays in the same case as the empty one, in the present order. The existing expectation is that "Missing" is refused and leaves getCurrentProgram()->getResult() false after the program has been cleared. Going to "Missing" directly from Pressing would be a new claim about what a refused code does to a live selection. It probably holds, but the present lines do not establish it, so I do not mix it into this work.

The template case starts from the deep selection, so an empty template code now arrives while the program Pressing is still selected. The two expectations are unchanged: setSelectedTemplate returns true and the template object has no result. I make no statement there about the program, because the existing checks say nothing on how the two influence each other. The store offers them as separate properties with separate change signals, so clearing one most likely leaves the other alone.

For the change of program kind I keep the route from the press program. The case prepares the deep selection, switches to Labor, selects Zirconia and then Classic. Starting directly at Labor would be shorter, but it would lose the point that a press curve has been there before. After Classic, isCurrentProgramSinterCurve() is true, getCurrentSinterCurve() is not null and getCurrentPressCurve() is null, exactly as the present checks demand.

The round trip is the transition that this chain never makes, since it ends at Labor and an empty user. The store's data objects are long-lived and are bound again at each selection, so coming back is where a stale index or a leftover curve would show. After Labor with Classic, the sinter curve is set and the press curve is null. After the second selectDeepInOzri the press curve must be back with the code Pressing, the sinter curve must be null, and getSelectedProgramCurveName() must give "Press". The existing block already states all of that.

The round trip and the empty-user case both need Labor with a program selected, so a second preparation function, selectDeepInLabor, selects Labor, Zirconia and Classic. It drops the collected reports like its neighbour, so that a case sees only its own. It selects no template, because Labor has none. The empty-user case uses it and therefore keeps the starting point it has today, with Classic as the program.

That case also gains three expectations. Today it checks that getCurveKind() is ENUM_LIST_PROGRAM_NONE, but not what the store's curve accessors give afterwards. QML reads those accessors, and a program object compares its loaded kind with each kind it is asked for. With no kind loaded, isCurrentProgramSinterCurve() has to be false and getCurrentSinterCurve() has to be null. I also check that getSelectedUser() is empty, beside the existing check of the node.

The comment above the fixture names the functions that prepare a test, so it has to mention the new ones. The accessors called on getSelectedProgramProperties() and its siblings still dereference without a guard, as they do now. Those pointers belong to the selected state that the helper is meant to confirm, and I leave them as they are. Nothing in the store itself changes, and all the existing expectations remain.

@@ -20,8 +20,8 @@
 using datastoretest::StoreSignalRecorder;
 using testsupport::ExpectedEntry;
 
-// Each test loads the sample data; selectDeepInOzri and changeElement prepare the selection or the
-// tree.
+// Each test loads the sample data; the selectDeep functions and changeElement prepare the selection
+// or the tree, and expectDeepSelectionObjects checks the data objects after selectDeepInOzri.
 class DataStoreParserSelectionTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,40 @@
         ASSERT_TRUE(store().setSelectedTemplate(QStringLiteral("Veneer")));
         // The selection's reports are dropped so the tests check only their own.
         sample.takeEntries();
+    }
+
+    // Labor with its material Zirconia and the Sinter program Classic of it;
+    // Labor has no template.
+    void selectDeepInLabor()
+    {
+        ASSERT_TRUE(store().setSelectedUser(QStringLiteral("Labor")));
+        ASSERT_TRUE(store().setSelectedMaterial(QStringLiteral("Zirconia")));
+        ASSERT_TRUE(store().setSelectedProgram(QStringLiteral("Classic")));
+        sample.takeEntries();
+    }
+
+    // Every data object holds its item of the selection that selectDeepInOzri makes.
+    void expectDeepSelectionObjects()
+    {
+        DataStoreParser& s = store();
+        EXPECT_EQ(s.getSelectedUserNode(), QStringLiteral("Ozri"));
+        EXPECT_TRUE(s.getCurrentUser()->getResult());
+        EXPECT_EQ(s.getCurrentUser()->getUserIdentificationCode(), QStringLiteral("OZRI"));
+        EXPECT_TRUE(s.getCurrentMaterial()->getResult());
+        EXPECT_EQ(s.getCurrentMaterial()->getMaterialDescriptionIdentificationCode(), QStringLiteral("Ceramic"));
+        EXPECT_TRUE(s.getCurrentTemplate()->getResult());
+        EXPECT_EQ(s.getCurrentTemplate()->getMaterialTemplateIdentificationCode(), QStringLiteral("Veneer"));
+        EXPECT_TRUE(s.getCurrentProgram()->getResult());
+        EXPECT_TRUE(s.isCurrentProgramPressCurve());
+        ASSERT_NE(s.getCurrentPressCurve(), nullptr);
+        EXPECT_EQ(s.getCurrentPressCurve()->getMaterialListProgramPressIdentificationCode(),
+                  QStringLiteral("Pressing"));
+        EXPECT_EQ(s.getCurrentSinterCurve(), nullptr);
+        // The curve name of the press program Pressing is "Press".
+        EXPECT_EQ(s.getSelectedProgramCurveName(), QStringLiteral("Press"));
+        EXPECT_EQ(s.getSelectedProgramProperties()->getCode(), QStringLiteral("Pressing"));
+        EXPECT_EQ(s.getSelectedMaterialProperties()->getCode(), QStringLiteral("Ceramic"));
+        EXPECT_EQ(s.getSelectedUserProperties()->getCode(), QStringLiteral("OZRI"));
     }
 
     // The data root with one member of one user's collection element
@@ -157,54 +191,78 @@
 TEST_F(DataStoreParserSelectionTest, DataObjectsFollowTheAnchors)
 {
     selectDeepInOzri();
-    DataStoreParser& s = store();
-    EXPECT_EQ(s.getSelectedUserNode(), QStringLiteral("Ozri"));
-    EXPECT_TRUE(s.getCurrentUser()->getResult());
-    EXPECT_EQ(s.getCurrentUser()->getUserIdentificationCode(), QStringLiteral("OZRI"));
-    EXPECT_TRUE(s.getCurrentMaterial()->getResult());
-    EXPECT_EQ(s.getCurrentMaterial()->getMaterialDescriptionIdentificationCode(), QStringLiteral("Ceramic"));
-    EXPECT_TRUE(s.getCurrentTemplate()->getResult());
-    EXPECT_EQ(s.getCurrentTemplate()->getMaterialTemplateIdentificationCode(), QStringLiteral("Veneer"));
-    EXPECT_TRUE(s.getCurrentProgram()->getResult());
-    EXPECT_TRUE(s.isCurrentProgramPressCurve());
-    ASSERT_NE(s.getCurrentPressCurve(), nullptr);
-    EXPECT_EQ(s.getCurrentPressCurve()->getMaterialListProgramPressIdentificationCode(), QStringLiteral("Pressing"));
-    EXPECT_EQ(s.getCurrentSinterCurve(), nullptr);
-    // The curve name of the press program Pressing is "Press".
-    EXPECT_EQ(s.getSelectedProgramCurveName(), QStringLiteral("Press"));
-    EXPECT_EQ(s.getSelectedProgramProperties()->getCode(), QStringLiteral("Pressing"));
-    EXPECT_EQ(s.getSelectedMaterialProperties()->getCode(), QStringLiteral("Ceramic"));
-    EXPECT_EQ(s.getSelectedUserProperties()->getCode(), QStringLiteral("OZRI"));
-
-    // An empty program code clears the program and succeeds; an unknown code fails and leaves no
-    // program.
+    expectDeepSelectionObjects();
+}
+
+// An empty program code clears the program and succeeds; an unknown code after it fails and leaves
+// no program.
+TEST_F(DataStoreParserSelectionTest, EmptyAndUnknownProgramLeaveNoProgram)
+{
+    selectDeepInOzri();
+    DataStoreParser& s = store();
     EXPECT_TRUE(s.setSelectedProgram(QString()));
     EXPECT_FALSE(s.getCurrentProgram()->getResult());
     EXPECT_FALSE(s.setSelectedProgram(QStringLiteral("Missing")));
     EXPECT_FALSE(s.getCurrentProgram()->getResult());
+}
+
+TEST_F(DataStoreParserSelectionTest, EmptyTemplateClearsTheTemplateObject)
+{
+    selectDeepInOzri();
+    DataStoreParser& s = store();
     EXPECT_TRUE(s.setSelectedTemplate(QString()));
     EXPECT_FALSE(s.getCurrentTemplate()->getResult());
-
-    // Switching to Labor clears the material object until a material of Labor is selected.
+}
+
+// Switching to Labor with everything selected binds the new user and clears the material object.
+TEST_F(DataStoreParserSelectionTest, SwitchingTheUserClearsTheMaterialObject)
+{
+    selectDeepInOzri();
+    DataStoreParser& s = store();
     EXPECT_TRUE(s.setSelectedUser(QStringLiteral("Labor")));
     EXPECT_EQ(s.getSelectedUserNode(), QStringLiteral("Labor"));
     EXPECT_EQ(s.getCurrentUser()->getUserIdentificationCode(), QStringLiteral("Labor"));
     EXPECT_FALSE(s.getCurrentMaterial()->getResult());
+}
+
+// Zirconia has the one program Classic, a sinter curve, so the press curve selected before is gone.
+TEST_F(DataStoreParserSelectionTest, ProgramOfAnotherKindReplacesTheCurve)
+{
+    selectDeepInOzri();
+    DataStoreParser& s = store();
+    ASSERT_TRUE(s.setSelectedUser(QStringLiteral("Labor")));
     EXPECT_TRUE(s.setSelectedMaterial(QStringLiteral("Zirconia")));
-    // Zirconia has the one program Classic, a sinter curve, so the press curve is null.
     EXPECT_EQ(s.getProgramNames(), QStringList{"Classic"});
     EXPECT_TRUE(s.setSelectedProgram(QStringLiteral("Classic")));
     EXPECT_TRUE(s.isCurrentProgramSinterCurve());
     EXPECT_NE(s.getCurrentSinterCurve(), nullptr);
     EXPECT_EQ(s.getCurrentPressCurve(), nullptr);
-
-    // An empty user code succeeds and clears user, material and program.
+}
+
+// Going to Labor and back binds the first user's objects again, the press curve included.
+TEST_F(DataStoreParserSelectionTest, ReturningToTheFirstUserBindsItsObjectsAgain)
+{
+    selectDeepInOzri();
+    selectDeepInLabor();
+    ASSERT_NE(store().getCurrentSinterCurve(), nullptr);
+    selectDeepInOzri();
+    expectDeepSelectionObjects();
+}
+
+// An empty user code succeeds and clears user, material and program.
+TEST_F(DataStoreParserSelectionTest, EmptyUserClearsTheDataObjects)
+{
+    selectDeepInLabor();
+    DataStoreParser& s = store();
     EXPECT_TRUE(s.setSelectedUser(QString()));
     EXPECT_FALSE(s.getCurrentUser()->getResult());
     EXPECT_FALSE(s.getCurrentMaterial()->getResult());
     EXPECT_EQ(s.getCurrentProgram()->getCurveKind(), ENUM_LIST_PROGRAM_NONE);
     EXPECT_EQ(s.getSelectedUserNode(), QString());
     EXPECT_EQ(s.getSelectedUserProperties(), nullptr);
+    EXPECT_EQ(s.getSelectedUser(), QString());
+    EXPECT_FALSE(s.isCurrentProgramSinterCurve());
+    EXPECT_EQ(s.getCurrentSinterCurve(), nullptr);
 }
 
 TEST_F(DataStoreParserSelectionTest, SelectingAProgramMarksAFreshSelection)
